The tests for `expArray` check its values thoroughly but barely check how it may be called. In-place use is tried on nine fixed arguments only, arrays never start at a chosen alignment, only the one element after the results is guarded, and nothing calls it from several threads, although the header promises that this is safe. Please hold in-place calls to the same checks as calls into another array, cover each start position within a four-lane vector with guards on both sides, and cover concurrent calls, including threads working on neighbouring slices of one array. Failures should show which way of calling went wrong.

The header of `expArray` makes two promises about how it may be called, besides bit-for-bit agreement with `std::exp`: `x` and `y` may be the same array, and several threads may call the function at once. The tests are strong on the first subject, the values, and weak on these two. The random comparison calls `expArray(x.data(), y.data(), n)` with two separate arrays, and so do the lane test and the fused-product test. Everything known about in-place calls comes from the test of lengths up to nine.

That test runs on nine fixed arguments. According to the header, `std::exp` is called for arguments with |x| >= 512 or |x| < 2^-54. Among the nine, 600.0, 1e-20, -745.2 and -0.0 are such arguments, at indices 2, 4, 6 and 8. Counted from the start of the array in groups of four, those are lanes 2, 0, 2 and 0, so an in-place call never meets one of them in lane 1 or lane 3.

This combination deserves a check because it is where an in-place call can fail while a call into another array succeeds. Suppose a four-lane path stored all its results first and then went back to `x` for the lanes it could not handle. With separate arrays it would still find the argument there. In place it would find whatever had just been stored. I don't claim that the implementation does this, only that the present checks would miss it in two of the four lanes.

The lane test is the natural place to close that gap, since it already puts each special argument in every lane. Take `s` = 1000.0 with `lane` = 3, so that `x` is -3.25, 0.75, 17.5, 1000.0. Today the test checks that `out[3]` is infinity, the library's result, and that the other three elements of `out` match the library. With the new lines a copy of `x` goes through `expArray` as both input and output, and its element 3 has to be infinity as well, with the other three elements matching the library too. The call with a single argument gets the same treatment through `alone`.

The test of short lengths has a second weakness, which is its guard. Both arrays hold ten elements and start at index 0, and after each call only element `n` is compared with `sentinel`. For `n` = 5 that is element 5. A stray write to element 7 would pass, and a write before the first result would land outside the array, where no assertion looks.

I therefore place the results inside a larger buffer and check the whole buffer. For `n` = 5 and a start of 1, elements 1 to 5 must be the library's results, while element 0 and elements 6 to 13 must still hold `sentinel`. One loop decides for each element which of the two it expects, so the old checks on the results and on element `n` are still made, and the other elements are now covered as well.

The start position matters for its own sake. The header asks for no particular alignment, so a caller may pass a pointer into the middle of an array. The present arrays have no declared alignment, so the test doesn't choose which positions it exercises. With `alignas(32)` and starts of 1, 2, 3 and 4 doubles past the boundary, each position within a four-lane vector occurs. Starting at 1 and not at 0 leaves a guard element in front even for the aligned case, which is start 4. The largest start plus nine values plus one trailing guard gives 14 elements.

Input and output positions vary independently, because a caller's two arrays need not be aligned alike. That makes sixteen pairs for each length, with at most nine values each, so the cost is trivial. The in-place call comes after the inner loop, since it overwrites `x` and the earlier calls still need the arguments. For `n` = 0 the whole buffer must stay at `sentinel`.

For the random comparison I considered alternating between the two ways of calling from block to block. The length of a block depends on `(done / block) % 4`, so a careless alternation could tie in-place calls to particular tail lengths, and it would halve the arguments that each way receives. Computing each block both ways avoids this. `std::exp` is still called once per argument, and the extra work is one copy and one more `expArray` call. The failure message gains the in-place result next to the existing one, so a reader can tell which of them is wrong.

The fused-product test also gets an in-place run over its whole vector. It is cheap, and its comment keeps those arguments below 512 in magnitude, so it gives a long in-place run that should stay mostly or entirely on the table path. The random blocks over -800 to 800 mix both paths.

For concurrent calls I reuse `compareOnRandomArguments`, because it already does the comparison and reports the first mismatch. Its generator is seeded from `count` alone, so four threads with equal counts would all draw the same numbers. A result leaking from one thread to another at the same index could then look correct. An extra `stream` value, added to the seed and 0 by default, gives each thread its own arguments and leaves the sequences of the existing calls as they are. Each thread also needs its own `uniform_real_distribution`, since drawing from a shared one would be a data race in the test itself.

That test deliberately doesn't call `noteWhichPath()`, because `vectorExpActive()` may trigger the start-up comparison from a single thread. Without it, running the test alone puts the first use of `expArray` inside the threads. Whether the start-up comparison really happens at first use still has to be checked, but the test is valid either way. The counts are compared after all threads have joined, so a thread that stopped at a mismatch shows up by its index.

Independent vectors can't show a thread disturbing its neighbour, so a second test splits one array into four slices of 250'001 elements. This length is one more than a multiple of four, so each slice ends in a single leftover value, and the slices begin at positions 0, 1, 2 and 3 modulo four. If a call wrote a full vector for that last value, it could spoil the start of the next slice. With slices of this length the threads probably overlap in time, though nothing forces them to, and the bit comparison of all results is valid in any case.

The only new header is `<thread>`. The test target must link the platform's thread library, which the test framework normally brings in, but this should be confirmed when building. The framework accepts `ADD_FAILURE` from other threads where it is built with pthreads, and that is probably the case on any platform where this path runs. No existing expectation is loosened, and the new ones follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vprf {
@@ -57,13 +58,20 @@
     double y = 0.0;
     expArray(&s, &y, 1);
     EXPECT_EQ(bits(y), bits(libraryExp(s))) << describe(s);
+    double alone = s;
+    expArray(&alone, &alone, 1);
+    EXPECT_EQ(bits(alone), bits(libraryExp(s))) << "in place: " << describe(s);
     for (int lane = 0; lane < 4; ++lane) {
       std::array<double, 4> x{-3.25, 0.75, 17.5, -40.125};
       x[lane] = s;
       std::array<double, 4> out{};
       expArray(x.data(), out.data(), 4);
+      // In place, a lane left to std::exp must still find its argument.
+      std::array<double, 4> inPlace = x;
+      expArray(inPlace.data(), inPlace.data(), 4);
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bits(out[i]), bits(libraryExp(x[i]))) << "lane " << lane << ": " << describe(x[i]);
+        EXPECT_EQ(bits(inPlace[i]), bits(libraryExp(x[i]))) << "in place, lane " << lane << ": " << describe(x[i]);
       }
     }
   }
@@ -72,20 +80,31 @@
 TEST(VectorExpTest, EveryLengthUpToNineWritesExactlyItsValuesAlsoInPlace) {
   const std::array<double, 9> args{-49.7, 0.3, 600.0, -2.5, 1e-20, 12.0, -745.2, 0.693147, -0.0};
   constexpr double sentinel = -123.0;
+  // Starts of 1 to 4 doubles past a 32-byte boundary give every position in a
+  // four-lane vector and leave a guard on both sides of the results.
+  constexpr std::size_t lastStart = 4;
+  using Buffer = std::array<double, lastStart + 9 + 1>;
+  const auto expectOnlyResults = [&](const Buffer& y, std::size_t start, std::size_t n, const char* how) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const bool written = i >= start && i < start + n;
+      const double want = written ? libraryExp(args[i - start]) : sentinel;
+      EXPECT_EQ(bits(y[i]), bits(want)) << how << ", n " << n << ", start " << start << ", element " << i;
+    }
+  };
   for (std::size_t n = 0; n <= args.size(); ++n) {
-    std::array<double, 10> out;
-    out.fill(sentinel);
-    expArray(args.data(), out.data(), n);
-    std::array<double, 10> inPlace;
-    inPlace.fill(sentinel);
-    std::copy(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n), inPlace.begin());
-    expArray(inPlace.data(), inPlace.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(bits(out[i]), bits(libraryExp(args[i]))) << "n " << n << " i " << i;
-      EXPECT_EQ(bits(inPlace[i]), bits(libraryExp(args[i]))) << "in place, n " << n << " i " << i;
-    }
-    EXPECT_EQ(out[n], sentinel) << "n " << n;
-    EXPECT_EQ(inPlace[n], sentinel) << "in place, n " << n;
+    for (std::size_t from = 1; from <= lastStart; ++from) {
+      alignas(32) Buffer x;
+      x.fill(sentinel);
+      std::copy_n(args.begin(), n, x.data() + from);
+      for (std::size_t to = 1; to <= lastStart; ++to) {
+        alignas(32) Buffer out;
+        out.fill(sentinel);
+        expArray(x.data() + from, out.data() + to, n);
+        expectOnlyResults(out, to, n, "into another array");
+      }
+      expArray(x.data() + from, x.data() + from, n);
+      expectOnlyResults(x, from, n, "in place");
+    }
   }
 }
 
@@ -109,35 +128,87 @@
   ASSERT_GT(x.size(), 10'000u);
   std::vector<double> y(x.size());
   expArray(x.data(), y.data(), x.size());
+  std::vector<double> inPlace = x;
+  expArray(inPlace.data(), inPlace.data(), inPlace.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(bits(y[i]), bits(std::exp(x[i]))) << describe(x[i]);
+    ASSERT_EQ(bits(inPlace[i]), bits(std::exp(x[i]))) << "in place: " << describe(x[i]);
   }
 }
 
 // Compares expArray with std::exp on `count` arguments from `draw`, a block at
-// a time; returns the number compared and reports the first mismatch.
+// a time, each block into another array and in place; returns the number
+// compared and reports the first mismatch. Calls with the same count draw
+// different arguments when their `stream` differs.
 std::uint64_t compareOnRandomArguments(const char* name, std::uint64_t count,
-                                       const std::function<double(std::mt19937_64&)>& draw) {
+                                       const std::function<double(std::mt19937_64&)>& draw,
+                                       std::uint64_t stream = 0) {
   constexpr std::size_t block = 4096;
-  std::mt19937_64 rng(0x5eed0000u + count);
-  std::vector<double> x(block), y(block);
+  std::mt19937_64 rng(0x5eed0000u + count + stream);
+  std::vector<double> x(block), y(block), inPlace(block);
   std::uint64_t done = 0;
   while (done < count) {
     for (double& v : x) v = draw(rng);
     // Odd lengths now and then, so that tails are compared too.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block - (done / block) % 4, count - done));
     expArray(x.data(), y.data(), n);
+    std::copy_n(x.begin(), n, inPlace.begin());
+    expArray(inPlace.data(), inPlace.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const double want = std::exp(x[i]);
-      if (bits(y[i]) != bits(want)) {
+      if (bits(y[i]) != bits(want) || bits(inPlace[i]) != bits(want)) {
         ADD_FAILURE() << name << ": first mismatch after " << done + i << " arguments: exp(" << describe(x[i])
-                      << ") gave " << describe(y[i]) << ", std::exp " << describe(want);
+                      << ") gave " << describe(y[i]) << ", in place " << describe(inPlace[i]) << ", std::exp "
+                      << describe(want);
         return done + i;
       }
     }
     done += n;
   }
   return done;
+}
+
+// Nothing here asks for the active path before the threads start, so that the
+// first use of expArray is concurrent too when this test runs alone.
+TEST(VectorExpTest, SeveralThreadsAtOnceMatchTheLibrary) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::uint64_t perThread = 1'000'000;
+  std::array<std::uint64_t, threadCount> compared{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, &compared] {
+      std::uniform_real_distribution<double> wide(-800.0, 800.0);
+      compared[t] = compareOnRandomArguments("uniform in -800..800, in threads", perThread,
+                                             [&](std::mt19937_64& r) { return wide(r); }, t + 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(compared[t], perThread) << "thread " << t;
+}
+
+// Each slice ends in a tail of one value right before the next thread's slice,
+// so a tail written too wide would spoil a neighbour's results.
+TEST(VectorExpTest, ThreadsOnAdjacentSlicesOfOneArrayMatchTheLibrary) {
+  constexpr std::size_t sliceCount = 4, sliceLength = 250'001;
+  std::mt19937_64 rng(0x511ce);
+  std::uniform_real_distribution<double> wide(-800.0, 800.0);
+  std::vector<double> x(sliceCount * sliceLength);
+  for (double& v : x) v = wide(rng);
+  std::vector<double> y(x.size()), inPlace = x;
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < sliceCount; ++s) {
+    threads.emplace_back([&, s] {
+      const std::size_t start = s * sliceLength;
+      expArray(x.data() + start, y.data() + start, sliceLength);
+      expArray(inPlace.data() + start, inPlace.data() + start, sliceLength);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = std::exp(x[i]);
+    ASSERT_EQ(bits(y[i]), bits(want)) << "element " << i << ": " << describe(x[i]);
+    ASSERT_EQ(bits(inPlace[i]), bits(want)) << "in place, element " << i << ": " << describe(x[i]);
+  }
 }
 
 TEST(VectorExpTest, HundredMillionRandomArgumentsMatchTheLibrary) {
